The deep scan rebuilds folder paths from the folder records it finds, but it keeps one folder per record number, whichever it meets first. A volume that was formatted again can hold folder records of both its old and its present MFT under the same number. A deleted file whose folder was met second is then listed under "??\", although its folder record was read.

When several folder records share a number, the path should use the one that the reference's sequence number fits, at every level. Paths that resolve today must stay as they are, and "??\" should remain where no record fits.

The folder step of the deep scan stores each folder record in `folders_`, a hash from record number to one `Folder`. `CollectFolders` inserts a record only when `folders_.contains(number)` is false, so the first record met under a number wins and any later one is dropped. The position of a zone on the volume therefore probably decides which folder survives, because the zones are most likely read in cluster order. Nothing about the dropped record is considered, not even that its sequence number differs.

The loss shows up in `FolderPath`. It looks up the number, compares the reference's sequence with the stored folder through `ReferenceNamesRecord`, and on a mismatch prepends "??\" and stops. That is the right answer when the record has really been reused and the earlier folder is gone. It is the wrong answer when the matching record was read a moment later and thrown away. A deep scan is meant for volumes whose MFT map cannot be trusted, so leftovers of an earlier MFT beside the present one are a case it should expect.

Take a drive root of "C:" and two in-use folder records numbered 40, both with record 5 as parent: `Old` with sequence 3, met first, and `New` with sequence 7. A deleted file has the parent reference 40 with sequence 7. Today the hash holds only `Old`, the comparison of 7 with 3 fails, and the path becomes "C:\??\". With both records kept, the comparison fails for `Old` and succeeds for `New`, so the path becomes "C:\New\". A file whose reference carries sequence 3 gets "C:\Old\" both before and after.

I make the hash value a `std::vector<Folder>`, in the order the records are met, and put the choice in one helper, `FolderNamed`. It returns the first record that fits the reference and, through `named`, says whether any did. If none fits, it returns the first record found, and if the number is unknown it returns null. The walk can then keep its order of checks: unknown number, the name ".", a number already seen, and only after those the gap mark.

Letting the last record win instead, or preferring an in-use record over a freed one, would only move the problem. A listing can contain files from both generations of the MFT, so any single survivor per number is wrong for some of them. The reference already carries the sequence number that separates the two, and `ReferenceNamesRecord` already knows the rule for freed records, whose number is one higher. A `QMultiHash` would also hold several values, but it hands back the most recently inserted one first. Here the first one met has to keep its precedence.

That precedence keeps today's results stable. If the first record under a number fits the reference, it is still the one chosen, so a path that resolves today through first records resolves to the same text. A reference with sequence 0 names no particular use and fits any record, so it also still gets the first. The only results that can differ are those where the walk used to stop at a first record that does not fit, or at one named "." that hid a fitting record behind it.

Storing every copy would waste memory and lengthen the search where the same MFT piece exists twice. `ReferenceNamesRecord` takes nothing from the record but its sequence number and in-use flag, so a second record that agrees in both could never be chosen ahead of the first. `AddFolder` therefore skips it. The flag has to be part of that test: a freed record with sequence 4 also fits a reference with sequence 3, while an in-use record with sequence 4 does not. Two such records have to be kept side by side.

The choice applies at every level, because the walk calls the helper again for each parent with the sequence taken from the folder just used. The `seen` set stays keyed by number, so a walk that comes back to a number ends there as it does now, and the limit of `kMaxFolderLevels` still applies. The helper returns a pointer into the hash. That is safe as long as folders are only collected before files are listed, which is how the steps of the scan are meant to follow each other.

For callers, the visible difference is the path text of some entries, where a real folder name takes the place of "??\". The locator, date and size are not touched by this code. `NTFSFind2` keeps its signature, so the advanced scan run calls it exactly as before.

A test should place two folder records with one number and different sequences in the image, in both orders, and expect each deleted file under its own folder. It should repeat this one level up, with the ambiguous number as the parent of an intermediate folder. Two further checks are worth pinning: a reference with sequence 5 against records 3 and 7 still gives "C:\??\", and a freed record with sequence 4 is found for a reference with sequence 3 even when an in-use record with sequence 4 comes first.

@@ -28,6 +28,8 @@
 constexpr int kProbes = 2000;
 constexpr int64_t kBlockClusters = 128;
 
+// A folder record found in the zones. Several can share one record number: a
+// volume formatted again still holds parts of its earlier MFT.
 struct Folder {
   FileReference parent;
   QString name;
@@ -209,6 +211,16 @@
     }
   }
 
+  // Keeps a folder record under its number, after those met before it. One
+  // with the sequence number and in-use flag of a record already kept is
+  // left out: no reference could tell the two apart, and the first is used.
+  void AddFolder(uint32_t number, const Folder& folder) {
+    std::vector<Folder>& known = folders_[number];
+    for (const Folder& k : known)
+      if (k.sequence == folder.sequence && k.inUse == folder.inUse) return;
+    known.push_back(folder);
+  }
+
   void CollectFolders() {
     const size_t recordSize = size_t(ntfs_.MFTRecordSize);
     ForEachSlot([&](uint8_t* r, uint64_t) {
@@ -222,8 +234,23 @@
         return;
       // The record's own number (32 bits at offset 44) is what parent references name.
       const uint32_t number = ReadLE32(r + kRecordNumber);
-      if (!folders_.contains(number)) folders_.insert(number, folder);
+      AddFolder(number, folder);
     });
+  }
+
+  // The folder record a reference names, of those kept under its number: the
+  // first that fits the reference's sequence number. When none fits, `named`
+  // is false and the first one kept is returned; null for an unknown number.
+  const Folder* FolderNamed(uint32_t number, uint16_t sequence, bool& named) const {
+    named = false;
+    const auto it = folders_.constFind(number);
+    if (it == folders_.cend()) return nullptr;
+    for (const Folder& folder : *it) {
+      if (!ReferenceNamesRecord(sequence, folder.sequence, folder.inUse)) continue;
+      named = true;
+      return &folder;
+    }
+    return &it->front();
   }
 
   // The folder of a file whose parent reference is `parent`, ending in "\";
@@ -246,17 +273,18 @@
     QSet<uint32_t> seen;
     for (int level = 0; level < kMaxFolderLevels && v != kRootFolderRecord; ++level) {
       if (!run_.Continue()) return false;
-      const auto it = folders_.constFind(v);
-      if (it == folders_.cend() || it->name == QLatin1String(".") || seen.contains(v)) break;
-      // A folder record that now holds another folder: mark the gap and stop there.
-      if (!ReferenceNamesRecord(sequence, it->sequence, it->inUse)) {
+      bool named = false;
+      const Folder* folder = FolderNamed(v, sequence, named);
+      if (!folder || folder->name == QLatin1String(".") || seen.contains(v)) break;
+      // Every record found under this number holds another folder: mark the gap and stop there.
+      if (!named) {
         built.prepend(QStringLiteral("??\\"));
         break;
       }
       seen.insert(v);
-      built.prepend(it->name + QLatin1Char('\\'));
-      v = uint32_t(it->parent.record);
-      sequence = it->parent.sequence;
+      built.prepend(folder->name + QLatin1Char('\\'));
+      v = uint32_t(folder->parent.record);
+      sequence = folder->parent.sequence;
     }
     path = root + built;
     return true;
@@ -298,7 +326,9 @@
   ProgressSink& progress_;
   std::vector<uint8_t> scratch_;
   int64_t recordClusters_ = 1;  // clusters a record spans, at least 1
-  QHash<uint32_t, Folder> folders_;
+  // Record number -> the folder records found under it, in the order met;
+  // never an empty list.
+  QHash<uint32_t, std::vector<Folder>> folders_;
 };
 
 }  // namespace
